The sample event graph is loaded into an asset that the game may evaluate many times, yet the variable test evaluates each variable a single time, against one player. A variable that kept its first answer would pass it. The member conditions and results are last tried with no player at all, and never with a successor. I want the tests to show that one loaded graph follows later changes to the player's relationships and the arrival of a new player, and that evaluating a graph repeatedly leaves its written text unchanged. Existing checks must stay as strict as they are.

The variable test reads the graph once and then asks "player", "nobody", "others", "foe", "rival", "kin", "stage" and "title" for their values, each of them one time. All the reads happen against the same player, with the relationships already in place. That proves that the names resolve, but it says nothing about what a second read of the same asset gives.

This matters because a dynamic variable is supposed to be produced afresh at every read. `Variable<T>::Value()` does store the produced value in `m_RuntimeValue`, but only as a copy of the latest answer, and the next read calls the producer again. Someone who later returns `m_RuntimeValue` when it is already filled would break every long-lived graph without failing the variable test.

Take "others", which asks for `["Enemy", "Friend"]`. Today the only expectation is `{foe, friendly}`, read once. Suppose a variable remembered its first answer: the first read is still `{foe, friendly}` and the present check passes. If the same asset is read with only an enemy, then again after a friend is added, the correct answers are `{foe}` and `{foe, friendly}`, whereas the remembering variable gives `{foe}` twice and fails.

The conditions test has a related gap at its end. It takes the player away with `PlayerLogic::SetCurrent(nullptr)` and expects both the condition check and the result to throw. Nothing follows, so the test would not notice if the loaded parameters stayed broken after that error, or if they kept hold of the first player.

A third gap concerns the arguments. A variable passes its own `m_MethodPara` vector to the producer by non-const reference. A producer that moved from an argument, or changed it, would give a right first answer, then a wrong second one, and would also spoil what the asset writes. The round-trip test takes its text from assets that are written straight after reading, so it cannot see that.

I put the new variable checks in a test of their own rather than extending the existing one. That test adds the friend before the enemy to pin down the order of the types, and its setup reads well as it is. The new test needs the relationships to grow step by step, and mixing both stories would make a failure harder to place.

Reading variables more often makes the repeated `std::any_cast` around `Var(...).GetValue()` tiresome, so I want a small fixture helper, `ValueOf<T>`, that does both. The existing variable test should use it as well, so that the file has one way of unwrapping a value. The remark that the cast needs the exact stored type moves to the helper, since it applies to every caller. The comparisons themselves keep their expected values.

In the new test the first enemy is read through both "others" and "foe", and then dies. "foe" names the producer `GetRandEnemy`, which draws among living enemies and gives an empty group when there is none, while `GetCharacterByRelationship` returns everyone, dead or alive. So the second read must give an empty "foe" but `{foe, friendly}` for "others". I assert that the empty group is not null before I look inside it, because these group variables treat null and empty as different answers.

Then the player goes away. For "others" a missing player means a null group, and that is the one group answer I check in this state. I leave "foe" out there, because its contract speaks of having no enemy and not of having no player, and a test should not settle that by guessing.

After that a second player comes in through `MakeCurrentPlayer`, with one enemy of its own. "player" must now be the heir, and both groups must be exactly `{enemy}`. If anything of the first player survived in the asset, his enemy or his friend would show up in "others". This relies on the fixture making a new object at each call, which the name suggests and which probably holds. I assert in the new variable test that the two players differ, so a wrong assumption is reported plainly.

For conditions and results I continue from the point where both have just thrown. The first player's only enemy is dead by then, so the living-enemy condition cannot hold for him. The heir gets 100 money and a living enemy, and `CheckCondition` has to be true. That answer can therefore come only from the heir.

The results then run once more. If the heir starts with a `RefineRate` of r, he must end with r + 0.5, and his `HighLv` must rise by 2. The first player must still stand at `level + 2` and `rate + 0.5f`, the values he had after his own run. I remember the heir's starting values instead of writing numbers, because the defaults of a new player are not the business of this test.

The check on the stored text writes the asset before any player exists, evaluates everything in two rounds, and writes it again. Two rounds are needed because damage done in the first call only shows in the second. In each round the conditions must hold, the title arguments must start with "林月", and `RefineRate` must have grown by 0.5 per round, so by 1.0 after the second. I do not assert `HighLv` over two rounds: its setter has rules, and a cap would be legitimate, while `SetRefineRate` simply stores its value. The final comparison is between two writings of the same asset, so the writer's choice of layout and key order plays no part.

I considered adding more variables to the sample graph for these cases, such as a second group for friends only. The existing variables already cover everything needed, and the refusal test addresses entries by index, so leaving the sample alone is safer. All the new expectations describe behaviour that the program should already have, so they need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole event graphs, written as JSON, through EventGraphFormat and checks what comes out.
  * Each test starts from the same sample graph: it is read into an asset, then its variables,
- * conditions, results and arguments are evaluated against the current player. One test checks that
- * writing and reading again gives a stable text, and another breaks the sample in one place at a
+ * conditions, results and arguments are evaluated against the current player, and again after that
+ * player has changed or another one has taken over. The written text has to stay stable both through
+ * reading again and through evaluation. Another test breaks the sample in one place at a
  * time and compares the exact error message. The graph can be read only once the vocabulary and
  * the two local character classes are registered, which the fixture does before each test body.
  */
@@ -156,6 +157,13 @@
         throw std::runtime_error("no variable " + name);
     }
 
+    // Evaluates a variable and unwraps the value. any_cast needs the exact stored type: a character
+    // is held as a pointer to CharacterLogic, even when the object behind it is the player.
+    template <typename T>
+    static T ValueOf(EventNodeViewAsset& asset, const std::string& name) {
+        return std::any_cast<T>(Var(asset, name).GetValue());
+    }
+
     const Config::CharacterTemplateData* rival = nullptr;
 };
 
@@ -174,26 +182,20 @@
     player->AddRelationship(friendly, Config::RelationshipType::Friend);
     player->AddRelationship(foe, Config::RelationshipType::Enemy);
 
-    using Group = CharacterGroup;
-    // any_cast needs the exact stored type: the value is held as a pointer to CharacterLogic, even
-    // though the object behind it is the player.
-    EXPECT_EQ(std::any_cast<std::shared_ptr<CharacterLogic>>(Var(*asset, "player").GetValue()), player);
-    EXPECT_EQ(std::any_cast<std::shared_ptr<CharacterLogic>>(Var(*asset, "nobody").GetValue()), nullptr);
-    EXPECT_EQ(*std::any_cast<Group>(Var(*asset, "others").GetValue()),
-              (CharacterLogic::CharacterList{foe, friendly}));
+    EXPECT_EQ(ValueOf<std::shared_ptr<CharacterLogic>>(*asset, "player"), player);
+    EXPECT_EQ(ValueOf<std::shared_ptr<CharacterLogic>>(*asset, "nobody"), nullptr);
+    EXPECT_EQ(*ValueOf<CharacterGroup>(*asset, "others"), (CharacterLogic::CharacterList{foe, friendly}));
     // The producer picks at random, but with a single living enemy only one outcome is possible.
-    EXPECT_EQ(*std::any_cast<Group>(Var(*asset, "foe").GetValue()), (CharacterLogic::CharacterList{foe}));
-    auto template_ =
-        std::any_cast<std::shared_ptr<Config::CharacterTemplateData>>(Var(*asset, "rival").GetValue());
-    EXPECT_EQ(template_.get(), rival);
+    EXPECT_EQ(*ValueOf<CharacterGroup>(*asset, "foe"), (CharacterLogic::CharacterList{foe}));
+    EXPECT_EQ(ValueOf<std::shared_ptr<Config::CharacterTemplateData>>(*asset, "rival").get(), rival);
     // Several rows may have the type Father and any of them may be picked, so only the type is
     // checked and not a particular row.
-    auto kin = std::any_cast<std::shared_ptr<Config::CharacterTemplateData>>(Var(*asset, "kin").GetValue());
+    auto kin = ValueOf<std::shared_ptr<Config::CharacterTemplateData>>(*asset, "kin");
     ASSERT_NE(kin, nullptr);
     EXPECT_EQ(kin->Type, Config::RelationshipType::Father);
-    EXPECT_EQ(std::any_cast<std::string>(Var(*asset, "stage").GetValue()),
+    EXPECT_EQ(ValueOf<std::string>(*asset, "stage"),
               ConfigDataMgr::GetPracticeLvNameByLv(player->HighLv(), player->CloudLv()));
-    EXPECT_EQ(std::any_cast<std::string>(Var(*asset, "title").GetValue()), "金丹期");
+    EXPECT_EQ(ValueOf<std::string>(*asset, "title"), "金丹期");
 
     auto& entry = *asset->SmartView()->GetEntryEventNode();
     auto& vars = asset->SmartView()->GetVariableView()->VariableBases();
@@ -204,6 +206,40 @@
     ASSERT_EQ(args.size(), 2u);
     EXPECT_EQ(std::any_cast<std::string>(args[0]), "林月");
     EXPECT_EQ(std::any_cast<std::string>(args[1]), rival->Name);
+}
+
+// A graph is loaded once and read many times, so the same asset has to follow both the changes of a
+// player and a change of player.
+TEST_F(CharacterGraphTest, LoadedVariablesAreProducedAtEveryRead) {
+    auto asset = Read(Graph(rival->Id));
+    auto player = MakeCurrentPlayer();
+    auto foe = std::make_shared<CharacterLogic>();
+    auto friendly = std::make_shared<CharacterLogic>();
+    player->AddRelationship(foe, Config::RelationshipType::Enemy);
+    EXPECT_EQ(*ValueOf<CharacterGroup>(*asset, "others"), (CharacterLogic::CharacterList{foe}));
+    EXPECT_EQ(*ValueOf<CharacterGroup>(*asset, "foe"), (CharacterLogic::CharacterList{foe}));
+
+    // A dead enemy can no longer be drawn but remains in the relationships. The draw then gives an
+    // empty group, not a null one.
+    foe->SetIsDead(true);
+    player->AddRelationship(friendly, Config::RelationshipType::Friend);
+    auto drawn = ValueOf<CharacterGroup>(*asset, "foe");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(drawn->empty());
+    EXPECT_EQ(*ValueOf<CharacterGroup>(*asset, "others"), (CharacterLogic::CharacterList{foe, friendly}));
+
+    // Without a player there are no relationships to look through, and the group is null.
+    PlayerLogic::SetCurrent(nullptr);
+    EXPECT_EQ(ValueOf<CharacterGroup>(*asset, "others"), nullptr);
+
+    // The next player brings an enemy of its own, and nobody of the first player may be left over.
+    auto heir = MakeCurrentPlayer();
+    ASSERT_NE(heir, player);
+    auto enemy = std::make_shared<CharacterLogic>();
+    heir->AddRelationship(enemy, Config::RelationshipType::Enemy);
+    EXPECT_EQ(ValueOf<std::shared_ptr<CharacterLogic>>(*asset, "player"), heir);
+    EXPECT_EQ(*ValueOf<CharacterGroup>(*asset, "others"), (CharacterLogic::CharacterList{enemy}));
+    EXPECT_EQ(*ValueOf<CharacterGroup>(*asset, "foe"), (CharacterLogic::CharacterList{enemy}));
 }
 
 TEST_F(CharacterGraphTest, MemberConditionsAndResultsReachThePlayer) {
@@ -242,6 +278,21 @@
     // The failure of a result is carried by the returned task, and asking for Result() raises it
     // here.
     EXPECT_THROW(ResultBase::InvokeResult(entry.m_Results, &vars).Result(), std::runtime_error);
+
+    // The same loaded graph works again for the next player. The first player's only enemy is dead,
+    // so the conditions can hold only because they read the new one.
+    auto heir = MakeCurrentPlayer();
+    heir->SetMoney(100);
+    heir->AddRelationship(std::make_shared<CharacterLogic>(), Config::RelationshipType::Enemy);
+    EXPECT_TRUE(ConditionBase::CheckCondition(entry.m_Conditions, &vars));
+    int heirLevel = heir->HighLv();
+    float heirRate = heir->RefineRate();
+    ASSERT_TRUE(ResultBase::InvokeResult(entry.m_Results, &vars).IsCompletedSuccessfully());
+    EXPECT_EQ(heir->HighLv(), heirLevel + 2);
+    EXPECT_FLOAT_EQ(heir->RefineRate(), heirRate + 0.5f);
+    // The first player keeps what his own run gave him and gets nothing from this one.
+    EXPECT_EQ(player->HighLv(), level + 2);
+    EXPECT_FLOAT_EQ(player->RefineRate(), rate + 0.5f);
 }
 
 TEST_F(CharacterGraphTest, GraphsRoundTrip) {
@@ -256,6 +307,30 @@
     EXPECT_EQ(json::parse(written)["Variables"], graph["Variables"]);
     EXPECT_EQ(json::parse(written)["EntryNode"]["Conditions"], graph["EntryNode"]["Conditions"]);
     EXPECT_EQ(json::parse(written)["EntryNode"]["Results"], graph["EntryNode"]["Results"]);
+}
+
+// A variable hands its stored arguments to the producer by reference, so a careless producer could
+// alter them. Evaluating a graph must not change what the asset writes.
+TEST_F(CharacterGraphTest, EvaluationLeavesTheStoredGraphAlone) {
+    auto asset = Read(Graph(rival->Id));
+    std::string before = EventGraphFormat::Write(*asset);
+    auto& entry = *asset->SmartView()->GetEntryEventNode();
+    auto& vars = asset->SmartView()->GetVariableView()->VariableBases();
+    auto player = MakeCurrentPlayer();
+    player->SetLastName("林");
+    player->SetFirstName("月");
+    player->SetMoney(100);
+    player->AddRelationship(std::make_shared<CharacterLogic>(), Config::RelationshipType::Enemy);
+    float rate = player->RefineRate();
+    // Two rounds, because an argument damaged by the first call shows only in the second.
+    for (int round = 1; round <= 2; ++round) {
+        for (auto& v : vars) v->GetValue();
+        EXPECT_TRUE(ConditionBase::CheckCondition(entry.m_Conditions, &vars)) << round;
+        ASSERT_TRUE(ResultBase::InvokeResult(entry.m_Results, &vars).IsCompletedSuccessfully()) << round;
+        EXPECT_FLOAT_EQ(player->RefineRate(), rate + 0.5f * round);
+        EXPECT_EQ(std::any_cast<std::string>(entry.GetArgs(vars).at(0)), "林月") << round;
+    }
+    EXPECT_EQ(EventGraphFormat::Write(*asset), before);
 }
 
 // Each case makes one edit to the valid graph and expects the full message: label, path to the
